When DDS refuses something while the bridge starts, the error does not say enough. A refused topic, reader and writer all give just the DDS name, and a refused read condition names no topic. If attaching a condition to the waitset fails, nothing is reported at all. Startup errors should say what was refused and for which topic, and a failed attachment should stop startup too.

`create_endpoint` makes two kinds of DDS call that can fail, `dds_create_topic` and then `dds_create_writer` or `dds_create_reader`. Both results go through `checked` with the bare `topic_name`, so the error text is the same whichever call was refused. `checked` throws a `std::runtime_error` that names the string it is given. That string is therefore the natural place for the missing detail, and the calls for the participant and the waitset, which pass their own strings, are not affected.

The reader branch of `create_endpoints` has two gaps. A refused read condition is described as "a condition", with no topic, although the loop creates one for each subscribed row. The result of `dds_waitset_attach` is dropped. If the attachment fails, the reader still goes into `readers_`, but its samples no longer wake the waitset. Commands on that reader would then probably wait until something else wakes the main thread, and nothing would tell the operator why. I treat this as a startup failure like the others, because a bridge that looks healthy but reacts late is worse than one that refuses to start.

The topic name alone is not enough for readers, because a topic can have both a reliable and a best-effort reader. I therefore describe an endpoint by its reliability and direction in one small helper, which both functions use so that the wording agrees. I also add the history depth in `create_endpoint`, since reliability and history depth are the QoS settings that each table row chooses. For a refused topic the useful fact is the message type, which the descriptor carries as `m_typename`. Logging a line for each endpoint would be an alternative, but it adds output to every normal start and still leaves the exception vague. For the attachment I reuse `checked` instead of a separate throw: the call returns a negative code on error like the creation calls, and its zero on success passes.

Take a refused best-effort reader on "rt/movrek/request" with depth 10. Today `checked` receives "rt/movrek/request", exactly as it does when the topic itself is refused. With the new lines it receives "rt/movrek/request (best-effort reader, keep last 10)", while a refused topic gives "rt/movrek/request (topic of type ...)" with the type name filled in. The DDS name stays at the front, so a search for it still matches. If the condition of that same reader is refused, the text changes from "a condition" to "a condition for the best-effort reader of rt/movrek/request".

The handles, the QoS and the order of `readers_` do not change when every call succeeds. A test can pass an invalid participant handle to `create_endpoint` and check that the exception names both the topic and its type. A reader or writer refusal needs a valid topic first, so it is harder to provoke; the attachment failure probably needs a substituted DDS call.

@@ -41,6 +41,12 @@
   return table;
 }
 
+// An endpoint in an error text: "reliable writer", "best-effort reader". A topic can have two
+// readers, which only the reliability tells apart.
+static std::string endpoint_kind(TopicQos qos, bool writer) {
+  return std::string(qos.reliable ? "reliable" : "best-effort") + (writer ? " writer" : " reader");
+}
+
 void Bridge::create_endpoints() {
   for (const Topic& topic : topics()) {
     const std::string name = dds_topic_name(options_.name_space, topic.name);
@@ -51,9 +57,14 @@
       continue;
     }
     const dds_entity_t reader = create_endpoint(participant_, *topic.type, name, topic.qos, false);
+    const std::string for_reader = " for the " + endpoint_kind(topic.qos, false) + " of " + name;
     // The condition holds while the reader has any sample, even one without valid data, until it
-    // is taken. The attached value is 0, so a wake-up does not tell which reader caused it.
-    dds_waitset_attach(waitset_, checked(dds_create_readcondition(reader, DDS_ANY_STATE), "a condition"), 0);
+    // is taken.
+    const dds_entity_t condition =
+        checked(dds_create_readcondition(reader, DDS_ANY_STATE), "a condition" + for_reader);
+    // The attached value is 0, so a wake-up does not tell which reader caused it. Without the
+    // attachment this reader's samples would wake nobody, so a refusal is an error as well.
+    checked(dds_waitset_attach(waitset_, condition, 0), "a waitset attachment" + for_reader);
     readers_.emplace_back(reader, std::get<Subscribe>(topic.direction).take);
   }
 }
@@ -75,7 +86,8 @@
 dds_entity_t create_endpoint(dds_entity_t participant, const dds_topic_descriptor_t& type,
                              const std::string& topic_name, TopicQos topic_qos, bool writer) {
   const dds_entity_t topic =
-      checked(dds_create_topic(participant, &type, topic_name.c_str(), nullptr, nullptr), topic_name);
+      checked(dds_create_topic(participant, &type, topic_name.c_str(), nullptr, nullptr),
+              topic_name + " (topic of type " + type.m_typename + ")");
   dds_qos_t* qos = dds_create_qos();
   // The 100 ms bounds how long a write on a reliable writer may block.
   dds_qset_reliability(qos, topic_qos.reliable ? DDS_RELIABILITY_RELIABLE : DDS_RELIABILITY_BEST_EFFORT,
@@ -88,7 +100,8 @@
   // The entity keeps its own copy of the QoS. Freeing it before checked can throw avoids a leak
   // when creation is refused.
   dds_delete_qos(qos);
-  return checked(endpoint, topic_name);
+  return checked(endpoint, topic_name + " (" + endpoint_kind(topic_qos, writer) + ", keep last " +
+                               std::to_string(topic_qos.depth) + ")");
 }
 
 }  // namespace movrek::bridge
